A move removes the source without making sure the target's new name has reached the disk, so a power cut just afterwards can lose both names. Sync that name first where the system allows it; if syncing fails, report the error and keep the source.

Under Move, the code checks with lstat that the target exists and has the source's size, then checks the source's device and inode so that the source can go. That lstat is answered from the kernel's view of the folder, which may be ahead of the disk. When source and target are on different file systems, nothing orders the two folder updates: the removal can become permanent while the new name is still only in memory. After a power cut, neither name may be there.

Syncing the file's own data does not portably cover its folder entry, so the folder itself needs an fsync. I do this in a small helper, syncFolderOf, called only in the move branch; a plain copy keeps its source and needs no such wait. The call goes after the size check and before the lstat of the source. Placing it after the device and inode check would leave a slow fsync between that check and the removal, giving another program more time to swap the source.

The folder comes from the target path. For "/media/b/A.mxf" it is "/media/b", for "/A.mxf" the qMax keeps "/", and for a bare "A.mxf" it is ".". A folder can be writable without being readable, so EACCES or EPERM from open counts as success, and so does EINVAL or ENOTSUP from fsync, where folders cannot be synced. Those moves proceed without the guarantee, because refusing them would break moves that work today. Any other error is returned through failure, like the neighbouring checks.

If fsync on the folder gives EIO, the present lines never learn of it and go on towards removing the source. With the new lines, the move returns EIO, the source stays and the finished copy remains at the target. A test should pin down that outcome, probably with an injected fsync error, and also that a move into a folder with write and search permission but no read permission still succeeds. The cost is one folder sync per moved file.

@@ -64,6 +64,18 @@
         return f;
     }
 };
+
+// Puts target's entry in its folder on disk and returns 0 or the errno code. A folder that may not
+// be read, or a file system that can't sync folders, is no error: the entry is then written later.
+int syncFolderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : target.left(qMax<qsizetype>(slash, 1));
+    Fd folder;
+    folder.fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    if (::fsync(folder.fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
 
 // A hidden file beside the target, made exclusively. The name's bytes are
 // kept as they are (a cut may split a character: the file is temporary).
@@ -394,6 +406,11 @@
         }, still{};
         if (::lstat(dst.constData(), &placed) != 0 || placed.st_size != st.st_size)
             return failure(EIO);
+        // The target's new name has to reach the disk before the source is unlinked; otherwise a
+        // power cut could leave neither. When the sync fails, the source is kept and the copy stays
+        // at the target.
+        const int syncError = syncFolderOf(dst);
+        if (syncError != 0) return failure(syncError);
         if (::lstat(src.constData(), &still) != 0) return failure(errno);
         // A source replaced since the copy began fails with ESTALE and is kept. The copy stays at
         // the target.
